Opening a database that fails partway does not always clean up after itself. If SQLite refuses the connection to a new register, the empty file just made for it stays on disk. If another desk makes the file at the same moment, our failed opening deletes that desk's file. An SQLite opening that ends in anything but a DatabaseError leaves its connection registered, and a failed opening can leave a lost-connection mark behind. A failed opening should give up its connection and that mark, and remove the database file exactly when it made that file. Successful openings and error texts stay as they are.

The cleanup after a failed opening is written by hand in several places, and the copies disagree. `connectSqlite` resets its `QSqlDatabase` and calls `removeDatabase` itself. `openSqlite` has a `discard` lambda that also removes files, and it repeats the same reset when it reconnects as immutable. `openPostgres` has a second `discard` without the file part. Each copy covers only the failures its author had in view at that point, and the gaps lie between them.

The first gap is one of order. For a new register, `openSqlite` calls `PrivateFiles::createNew(location.path)` and then `connectSqlite`, and only after that does it define `discard`. If `db.open()` fails inside `connectSqlite`, the exception leaves `openSqlite` before any code that removes files exists. The comment in `discard` says never to leave a half-created file behind, yet this path does exactly that.

Take a path `new.db` that does not exist, opened with `Missing::Create`, where SQLite refuses the connection. Today `createNew` makes an empty `new.db`, `connectSqlite` frees the connection name and throws, and the empty file stays. A later opening with `Missing::Refuse` finds a file without tables and ends in `noTables`, although no register was ever made there. With the new code `makeFile` records the path after `createNew` returns 0, and the destructor of `Opening` removes `new.db` together with any `new.db-wal` and `new.db-shm`. The clerk still gets the same `DatabaseError::fromSql` error.

The second gap concerns whose file it is. `discard` removes the file whenever `existed` is false, but `existed` is decided before the file is made. `createNew` never touches a file that is already there and reports that through its return value, which the present code ignores. Suppose two desks start on the same missing path, and the other desk makes the file after our check. Our `createNew` then returns a non-zero error number. If our opening later fails, for instance because the other desk holds a lock for too long, `discard` deletes the register that the other desk has just made.

With the new code the same sequence leaves `madeFile_` empty, because `makeFile` sets it only when `createNew` returns 0. The destructor gives up the connection name and returns without touching the disk. If our opening succeeds instead, it simply finds whatever the other desk has put into the file, as it does today. The return value of `createNew` is the right test, because it comes from the act of creating the file and not from an earlier look at the folder.

This has one consequence that I accept. If `createNew` fails and SQLite nevertheless manages to create the file on its own, a later failure no longer removes it. That can happen with a link whose target is missing: `createNew` does not follow it, while SQLite probably does. Today `discard` would remove the link itself, which this program did not make either. Leaving alone what we cannot prove to be ours is the safer side. The opposite race, where another desk fills a file that we made while our own opening fails, behaves as before.

The third gap is the type of the exception. `openSqlite` calls `discard` only from `catch (const DatabaseError& error)`, whereas `openPostgres` uses `catch (...)`. A `std::bad_alloc` during `bringUpToDate` on SQLite would therefore leave both the registered connection and a new file behind. A destructor does not care which exception is passing through, so this difference between the two engines disappears without another catch clause.

The fourth gap is the mark kept by `LostConnections`. It marks a connection whose server went away, and its `forget` is meant for a connection that is being closed for good. Neither `discard` calls `forget`. If the server vanishes during `applySessionSettings` or `bringUpToDate`, the failing statement has probably marked the connection, and the mark outlives it. How those marks are keyed still has to be checked, but a key taken from the driver could in time match a new connection. Dropping the mark wherever the connection is dropped avoids the question.

I could patch each gap where it stands: move `discard` above `connectSqlite`, add a flag for the made file, widen the catch and call `forget` in both lambdas. That would keep four versions of the same three steps, and the next early exit could slip between them again. A small class whose destructor does the work ties the cleanup to the lifetime of the opening. `Opening` holds the name, the connection and the path of a file it made, and only `keep()` turns the cleanup off.

In `drop`, the order of the steps matters. Qt wants no `QSqlDatabase` copy alive when `removeDatabase` runs, so the member is closed and reset first, as the lambdas do now. `forget` runs only for a valid connection, because the member starts out as a default-constructed one. The removal of the name must not depend on `isValid()`, however. When a driver is missing, Qt still registers the name but the connection is invalid, and that name has to be freed as well.

The immutable fallback becomes simpler with this. `start` drops whatever connection the opening had before it adds a new one, so `registerTables` only has to call `connectSqlite` again with `immutable` set to true. The condition for the fallback is the same: read-only access and `readableOnlyAsImmutable` agreeing with the error. The second connection is made after the handler has ended, but still inside the `try` of `openSqlite`, so its errors are translated there as they are today. The local `db` in `openSqlite` is a reference to the member of `Opening`, and it therefore refers to the new connection after the switch.

Error texts need care, because the messages are meant for the clerk. The first `connectSqlite` call stays outside the `try`, so its error still reaches the caller without the wrapping used for `NotADatabase`. That wrapping remains in the handler, and the only difference is that the handler no longer has to clean up. In `openPostgres` the error from `db.lastError()` is copied before anything is dropped, and the new exception is built from that copy with `location.display()` and `ConnectionLost` as now. When an opening fails, the destructor runs only during unwinding, when the exception object is already complete.

Callers see no new interface. The side and import connections store the `QSqlDatabase` that `Database::open` returns, and the start-up code opens the main connection with `Missing::Create`. `keep()` returns a copy of the connection, and the destructor then returns at once, so the registered connection remains open. The member copy goes away with the `Opening`, just as the local `db` goes away today. For PostgreSQL the order of session settings, table check, creation and upgrade is the same as before.

A test should pin down the empty file first. SQLite as commonly built refuses path names beyond roughly 512 bytes, while the system usually allows longer ones, so a missing file in a deeply nested temporary folder probably makes `createNew` succeed and `db.open()` fail. The test would expect a `DatabaseError`, no file at the path, and `QSqlDatabase::contains` false for the name. A second test should open an existing file that is not a database and check that its bytes are unchanged and the name is free. A third should open a new register successfully and check that the file and the connection remain. The race between two desks is hard to stage without a hook, so the return value of `createNew` has to carry that case.

@@ -34,6 +34,60 @@
 
 const QString kReadOnlyOption = QStringLiteral("QSQLITE_OPEN_READONLY");
 
+// A connection being opened. Unless it is kept, whatever ends the opening gives up the
+// connection's name again and removes the database file, where this opening made it.
+class Opening {
+ public:
+  explicit Opening(const QString& name) : name_(name) {}
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  ~Opening() {
+    if (kept_) return;
+    drop();
+    if (madeFile_.isEmpty()) return;
+    // Never leave a half-created file behind.
+    QFile::remove(madeFile_);
+    QFile::remove(madeFile_ + QStringLiteral("-wal"));
+    QFile::remove(madeFile_ + QStringLiteral("-shm"));
+  }
+
+  // Makes the database file, for the owner only. A file that another desk made first is not
+  // this opening's to remove; where none can be made, SQLite's own attempt says why.
+  void makeFile(const QString& path) {
+    if (PrivateFiles::createNew(path) == 0) madeFile_ = path;
+  }
+
+  // A new connection through `driver`, not open yet, in place of any this opening had.
+  QSqlDatabase& start(const QString& driver) {
+    drop();
+    db_ = QSqlDatabase::addDatabase(driver, name_);
+    return db_;
+  }
+
+  // The connection as it is now; the reference stays good when another one is started.
+  const QSqlDatabase& db() const { return db_; }
+
+  // The opening succeeded: the connection and its file stay.
+  QSqlDatabase keep() {
+    kept_ = true;
+    return db_;
+  }
+
+ private:
+  void drop() {
+    if (db_.isValid()) LostConnections::forget(db_);
+    db_.close();
+    // Qt wants no copy left when the name goes; a missing driver leaves a name to remove too.
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name_);
+  }
+
+  QString name_;
+  QSqlDatabase db_;
+  QString madeFile_;
+  bool kept_ = false;
+};
+
 // A read-only connection to a WAL database needs its -shm file; where it can be neither found
 // nor created (a read-only folder or medium) and there is no log to read, the file cannot
 // change under us and is read as it lies.
@@ -44,9 +98,8 @@
          !QFileInfo(QFileInfo(location.path).absolutePath()).isWritable();
 }
 
-QSqlDatabase connectSqlite(const QString& path, const QString& name, Access access,
-                           bool immutable) {
-  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+void connectSqlite(Opening& opening, const QString& path, Access access, bool immutable) {
+  QSqlDatabase& db = opening.start(QStringLiteral("QSQLITE"));
   QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000");
   if (access == Access::ReadOnly) options += QLatin1Char(';') + kReadOnlyOption;
   if (immutable) {
@@ -57,13 +110,19 @@
     db.setDatabaseName(path);
   }
   db.setConnectOptions(options);
-  if (!db.open()) {
-    const DatabaseError error = DatabaseError::fromSql(db.lastError());
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name);
-    throw error;
-  }
-  return db;
+  if (!db.open()) throw DatabaseError::fromSql(db.lastError());
+}
+
+// The register's tables in the connected file. A file that can only be read as it lies is
+// connected anew that way first.
+QStringList registerTables(Opening& opening, const DatabaseLocation& location, Access access) {
+  try {
+    return Schema::existingTables(opening.db());
+  } catch (const DatabaseError& error) {
+    if (access != Access::ReadOnly || !readableOnlyAsImmutable(location, error)) throw;
+  }
+  connectSqlite(opening, location.path, access, true);
+  return Schema::existingTables(opening.db());
 }
 
 // What a database made by an earlier version lacks, added when it is opened for writing.
@@ -97,33 +156,13 @@
       throw DatabaseError(QStringLiteral("NETWORK_SHARE"),
                           NetworkShare::refusal(location.path, *share));
 
-  // A new register is the owner's only; SQLite gives its -wal and -shm the same mode. Where the
-  // file cannot be made, SQLite's own attempt says why.
-  if (!existed) PrivateFiles::createNew(location.path);
-  QSqlDatabase db = connectSqlite(location.path, name, access, false);
-  auto discard = [&]() {
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name);
-    if (!existed) {
-      // Never leave a half-created file behind.
-      QFile::remove(location.path);
-      QFile::remove(location.path + QStringLiteral("-wal"));
-      QFile::remove(location.path + QStringLiteral("-shm"));
-    }
-  };
+  // A new register is the owner's only; SQLite gives its -wal and -shm the same mode.
+  Opening opening(name);
+  if (!existed) opening.makeFile(location.path);
+  connectSqlite(opening, location.path, access, false);
+  const QSqlDatabase& db = opening.db();
   try {
-    QStringList tables;
-    try {
-      tables = Schema::existingTables(db);
-    } catch (const DatabaseError& error) {
-      if (access != Access::ReadOnly || !readableOnlyAsImmutable(location, error)) throw;
-      db.close();
-      db = QSqlDatabase();
-      QSqlDatabase::removeDatabase(name);
-      db = connectSqlite(location.path, name, access, true);
-      tables = Schema::existingTables(db);
-    }
+    const QStringList tables = registerTables(opening, location, access);
     // Nothing is changed before the file is known to be ours.
     if (tables.isEmpty()) {
       if (missing == Missing::Refuse || access == Access::ReadOnly) throw noTables(location);
@@ -134,7 +173,6 @@
     }
     if (access == Access::ReadWrite) bringUpToDate(db);
   } catch (const DatabaseError& error) {
-    discard();
     if (error.kind() == DatabaseError::Kind::NotADatabase)
       throw DatabaseError(
           error.code(),
@@ -142,12 +180,13 @@
           error.kind());
     throw;
   }
-  return db;
+  return opening.keep();
 }
 
 QSqlDatabase openPostgres(const DatabaseLocation& location, const QString& name, Missing missing,
                           Access access) {
-  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+  Opening opening(name);
+  QSqlDatabase& db = opening.start(QStringLiteral("QPSQL"));
   db.setDatabaseName(location.databaseName);
   if (!location.host.isEmpty()) db.setHostName(location.host);
   if (location.port > 0) db.setPort(location.port);
@@ -166,31 +205,20 @@
     serverOptions += QStringLiteral(" -c default_transaction_read_only=on");
   options += QStringLiteral(";options='%1'").arg(serverOptions);
   db.setConnectOptions(options);
-  auto discard = [&]() {
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name);
-  };
   if (!db.open()) {
-    DatabaseError error = DatabaseError::fromSql(db.lastError());
-    discard();
+    const DatabaseError error = DatabaseError::fromSql(db.lastError());
     throw DatabaseError(
         error.code(),
         QStringLiteral("无法连接数据库 %1: %2").arg(location.display(), error.message()),
         DatabaseError::Kind::ConnectionLost);
   }
-  try {
-    applySessionSettings(db);
-    if (Schema::existingTables(db).isEmpty()) {
-      if (missing == Missing::Refuse || access == Access::ReadOnly) throw noTables(location);
-      Schema::create(db);
-    }
-    if (access == Access::ReadWrite) bringUpToDate(db);
-  } catch (...) {
-    discard();
-    throw;
-  }
-  return db;
+  applySessionSettings(db);
+  if (Schema::existingTables(db).isEmpty()) {
+    if (missing == Missing::Refuse || access == Access::ReadOnly) throw noTables(location);
+    Schema::create(db);
+  }
+  if (access == Access::ReadWrite) bringUpToDate(db);
+  return opening.keep();
 }
 
 }  // namespace
